When a wait in the order screens' scene runs out, its failure gives only what was awaited and the dispatch server's transcript. If the scene itself is holding masks back, the transcript can look perfectly healthy and the real cause stays hidden. The failure should also say which panel is shown, what is on the panel stack, how many masks have reached the manager, and which masks are being held and for which command. The two current-panel checks in open_list should report the panels too. The existing message text must stay, and no check's outcome may change.

The scene's wait pumps until a condition holds. When pump_until gives up, it returns an AssertionFailure made of two things: the caller's description followed by "did not happen", and the dispatch server's transcript, or "none" without a server. That is the right evidence when the server never answered. It says nothing about what happened to an answer after it reached the program.

This scene has its own way of stopping an answer. The comment at the top of the file says that each mask passes through a forwarder, which counts it once it is queued and can hold it back. It also says that steps such as server_step note a counter and pump through wait until it changes. A held mask has not been queued, so it should not move that counter. A step whose only answer is held therefore runs into the time limit, and its failure shows a transcript in which the server did everything asked of it.

The likeliest way into this is the `behind` form of hold_results_of, where whatever comes after a held result is held as well. Suppose a test holds the results of a command "x" with `behind`, the result arrives, and the test then asks for step 2 while the counter stands at 9. The step's mask joins the held ones and the counter stays at 9. Today the failure reads "step 2 did not happen; the dispatch server's transcript:" and then the transcript. The reader has to work out that release_held was due first.

With the change, the same failure goes on after the transcript. It gives the shown panel and the stack, then "masks passed on: 9; the results of x and the masks behind them are held back; masks held: 2". Below that comes one line per held mask, for example "bits 4, the result of x" and "bits 10". Bit 4 is "cmd-result" and bit 10 is "order" in the mask's own table, so the cause can be read straight from the message.

The panels matter for the same reason. Many conditions passed to wait concern a screen, and a message or an offer on top of it is a plausible reason for a condition that never comes true. I give the shown panel and the stack separately, because manager_2 documents that a switch can still be on its way, so the two may disagree for a moment. The checks in open_list gain from this as well. If the tap leaves the main menu current, the last ASSERT_EQ prints the ids 2 and 6 today. With the stack added, "panel 2 is shown; the stack, top first: 2" tells that nothing was pushed, while "12, 2" would point to another screen.

I considered putting only the number of held results into the message through held(). That function counts the results of the held command and leaves out the masks queued behind them, and those are exactly the ones that starve a later step. Listing the masks themselves covers both kinds. I also considered making a step fail at once when something is held, but some tests may hold a result on purpose while other masks keep arriving, so that would change what a test is allowed to do. Reporting after the fact leaves every outcome as it is.

The scene's class is declared in its header, and this needs no new member there. Small functions in an unnamed namespace can turn plain values into text: a list of numbers, one mask, the panels, and the hold. The forwarder's type is private to the scene, so the member functions read its fields and pass them in. That also keeps the locking in one visible place.

The hold fields and the held list are shared under hold_lock, since the controller's threads post masks while the test's thread waits. wait therefore builds the hold text inside a lock_guard scope and composes the rest after the lock is gone. The text functions take no lock themselves, so they cannot block on a mutex that their caller already owns. All of this runs only after pump_until has failed, so a passing wait does no extra work.

A few states need care. If opening the scene failed, there may be no manager or no current panel, so wait checks for both before it asks for the ids and writes "no panel is shown" otherwise. With no command set, the message says that no command's results are held back, and it still prints the number of held masks, so leftovers would show. An empty list of numbers prints as "none" rather than as a dangling label.

The new text follows the transcript instead of being mixed into the first line, so the existing wording stays whole and the state sits at the end, where it is easy to find below a long transcript. A test of this could hold a result with `behind`, wait for something that cannot come, and look at the returned AssertionResult's message for the command and the held count. Such a test would sit through the full time limit, so I would rather not add one to the regular run.

@@ -4,7 +4,8 @@
  * counts it once it is queued and can hold it back. Steps such as server_step, open_logged_in and
  * advance_alive note a counter or the link's activity first. They then pump through wait until it
  * changes, and end with run. hold_results_of, held and release_held share the forwarder's hold
- * fields and held list under hold_lock. Other helpers read the texts and pixels the window drew.
+ * fields and held list under hold_lock. A wait that fails reports the panels and the held masks
+ * after the server's transcript. Other helpers read the texts and pixels the window drew.
  */
 #include "tests/form/order/orders_scene.h"
 
@@ -17,6 +18,53 @@
 #include "platform/headless.h"
 
 namespace zel::form::test {
+
+namespace {
+
+// {12, 6, 2} gives "12, 6, 2"; an empty vector gives "none".
+std::string numbers_text(const std::vector<int>& numbers) {
+    std::string out;
+    for (const int n : numbers) {
+        out += (out.empty() ? "" : ", ") + std::to_string(n);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The mask's bits by number (api/update_mask.h names them) and the command its result answers.
+std::string mask_text(const zel_api::update_mask& mask) {
+    std::vector<int> bits;
+    for (int bit = zel_api::update_mask::first_bit; bit <= zel_api::update_mask::last_bit; ++bit) {
+        if (((mask.bits() >> bit) & 1) != 0) {
+            bits.push_back(bit);
+        }
+    }
+    std::string out = "bits " + numbers_text(bits);
+    if (mask.payload()) {
+        out += ", the result of " + wide_to_utf8(mask.payload()->cmd_name);
+    }
+    return out;
+}
+
+// The shown panel and the stack differ while a switch is still on its way.
+std::string panels_text(int shown, const std::vector<int>& stack) {
+    return "panel " + std::to_string(shown) + " is shown; the stack, top first: " + numbers_text(stack);
+}
+
+// What the forwarder holds back, one line per mask. The caller has hold_lock.
+std::string held_text(const std::wstring& command, bool behind, const std::vector<zel_api::update_mask>& held) {
+    std::string out = "no command's results are held back";
+    if (!command.empty()) {
+        out = "the results of " + wide_to_utf8(command) + (behind ? " and the masks behind them" : "") +
+              " are held back";
+    }
+    out += "; masks held: " + std::to_string(held.size());
+    for (const zel_api::update_mask& mask : held) {
+        out += "\n    " + mask_text(mask);
+    }
+    return out;
+}
+
+} // namespace
 
 orders_scene::orders_scene() = default;
 
@@ -140,7 +188,7 @@
 
 void orders_scene::open_list(int mode) {
     auto& menu = static_cast<panel_master_panel_2&>(*manager->panel_for(manager_2::master_id));
-    ASSERT_EQ(current_panel_id(), manager_2::master_id);
+    ASSERT_EQ(current_panel_id(), manager_2::master_id) << panels_text(current_panel_id(), stack_ids());
     // Mode 1 taps button 1, mode 2 taps button 6, and any other mode taps button 7.
     const int number = mode == 1 ? 1 : mode == 2 ? 6 : 7;
     ASSERT_NE(menu.button(number), nullptr);
@@ -148,7 +196,7 @@
     ASSERT_TRUE(wait([&] { return menu.button(number)->is_visible() && menu.button(number)->is_enabled(); },
                      "the menu's orders button"));
     tap(*menu.button(number));
-    ASSERT_EQ(current_panel_id(), panel_orders_list::id);
+    ASSERT_EQ(current_panel_id(), panel_orders_list::id) << panels_text(current_panel_id(), stack_ids());
 }
 
 panel_orders_list& orders_scene::list() {
@@ -200,8 +248,18 @@
     if (pump_until(done)) {
         return ::testing::AssertionSuccess();
     }
+    std::string holds;
+    {
+        std::lock_guard<std::mutex> hold(forwarder_.hold_lock);
+        holds = held_text(forwarder_.hold_result_of, forwarder_.hold_behind, forwarder_.held);
+    }
+    // A scene whose open failed may have no manager or no current panel.
+    const std::string panels = manager && manager->current_panel() ? panels_text(current_panel_id(), stack_ids())
+                                                                   : std::string("no panel is shown");
     return ::testing::AssertionFailure() << what << " did not happen; the dispatch server's transcript:\n"
-                                         << (dispatch_server ? dispatch_server->transcript() : std::string("none"));
+                                         << (dispatch_server ? dispatch_server->transcript() : std::string("none"))
+                                         << "\n" << panels
+                                         << "\nmasks passed on: " << forwarder_.forwarded.load() << "; " << holds;
 }
 
 ::testing::AssertionResult same_text(const std::wstring& shown, const std::wstring& expected) {
